On a threaded instance, `delete_many` sends its DEL while frames of the named keys may still be waiting for the background writer, or be halfway through a write. Such a frame then lands after the DEL and brings the key back. A frame accepted before the call should not outlive it, whether the caller names the key as str or bytes, just as when `write_kelm_data` is given `None`.

After the early return for an empty list, `delete_many` fetches the client, puts every key on the vectorcall stack and issues the DEL. Nothing in between looks at the frames this instance has accepted and not yet written. Suppose a caller queues a frame for `"a"` and at once calls `delete_many(["a"])`. The DEL finds no `"a"`, or removes an older value, and then the writer takes the queued frame and sets `"a"` again. The caller believes the key is gone, but it comes back.

The program already has the remedy for a single key. `settle_writes_of` withdraws the key's pending frames and waits at most 0.5 s for a write of it in progress. If that write is still running after the wait, the writer deletes the key again once it is done. `write_kelm_data` uses it when the data is `None`. I call it for each key before the DEL, rather than turning the call into one `write_kelm_data(None, key)` per key, because `delete_many` should remain one command with one integer reply.

The elements of the list need some care. Pending frames are recorded under an exact str and compared with `PyUnicode_Compare`, so I cannot hand over whatever the list contains. A str subclass becomes an exact str through `PyUnicode_FromObject`, and bytes are decoded as UTF-8, so `b"a"` settles the frame queued under `"a"`. Bytes that are not valid UTF-8, such as `b"\xff"`, probably cannot match any pending text key, so the `UnicodeDecodeError` is swallowed and nothing is settled for that element. Elements of other types are not settled either. In every case the original object still goes to the client in the DEL, so the client goes on deciding what it accepts.

With the frame for `"a"` still queued, the present lines send the DEL and the frame is stored afterwards. With the new lines the frame is withdrawn first, the DEL runs, and `"a"` stays absent. The reply still counts what the server removed, so a key that existed only as a queued frame adds nothing to it. Two consequences are worth knowing. The call can now pause for a write in progress, possibly more than once when several of the keys are being written. Also, if the DEL itself fails, the withdrawn frames are already gone, which is equally true of a `None` write.

A test should hold the writer back, queue frames for two keys, name one as str and the other as bytes in `delete_many`, release the writer and check that neither key returns while a frame of a third key is still stored. Another should pass `b"\xff"` and check that it reaches the client's `delete` unchanged. An instance without a writer should behave as before, since `write_kelm_data` already calls `settle_writes_of` without first checking for one.

@@ -34,6 +34,23 @@
 }
 
 Owned encode(const Call& c, Borrowed data) { return call_method(n.dumps, c.global(n.orjson), data); }
+
+// The exact str a frame of `key` would be pending under, for a key named as
+// str or bytes; empty when no frame can be pending under it.
+Owned text_of_key(Borrowed key) {
+    if (PyUnicode_Check(key.get())) {
+        return Owned::steal(PyUnicode_FromObject(key.get()));
+    }
+    if (!PyBytes_Check(key.get())) {
+        return {};
+    }
+    try {
+        return Owned::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(key.get()), PyBytes_GET_SIZE(key.get()), nullptr));
+    } catch (PyErrSet&) {
+        CaughtError::take_if(PyExc_UnicodeDecodeError);
+        return {};
+    }
+}
 
 // PUBLISH "1" on <key>_notify. A failed publish only costs a warning line: the
 // value is already stored.
@@ -214,6 +231,13 @@
     if (count == 0) {
         return Owned::steal(PyLong_FromLong(0));
     }
+    // A frame of one of these keys still queued, or being written, would land
+    // after the DEL and bring that key back.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (Owned text = text_of_key(PyTuple_GET_ITEM(keys.get(), i))) {
+            settle_writes_of(c, text);
+        }
+    }
     Owned client = redis_client(c);
     std::vector<PyObject*> stack;
     stack.reserve(static_cast<size_t>(count) + 1);
